The slide list's move action takes one frame per pair of double-clicks. Someone who wants to shift a run of neighbouring frames must repeat the pair for each frame, while the numbers slide under them after every step.

Let a Shift+double-click, made while the move asks where to, mark the run from the first pick to that frame. The prompt should name the run, and the next plain double-click should move it in one step, in order. Shift+double-click stops being a destination there. Plain double-clicks and the swap action should work as they do today.

The move in `pick` is a two-step exchange. The first double-click stores `pickfrom` and asks where to, and the second stores `pickto` and calls `moveframe` once. To bring frames 3, 4 and 5 up to 8, the user has to double-click 3 and then 8 three times over. After each step the next wanted frame has become number 3, which is correct but easy to get wrong. Nothing in the present lines lets the user say that several frames belong together.

The natural place for the new gesture is the moment when the move already has its first pick and is waiting for the second. Shift with a click commonly extends a selection from an anchor, and `pickfrom` is exactly such an anchor. So a Shift+double-click at that moment marks a run instead of choosing a destination, and the prompt keeps asking. At the first pick Shift has no special meaning, because there is nothing to extend yet.

I read the modifier inside `pick` with `QGuiApplication::keyboardModifiers()`. The picture box's `doubleClicked` signal carries no modifiers, and `pick` has a fixed signature in the class declaration. The call reports the keyboard state belonging to the event being handled, which is what a double-click handler wants. Code that calls the handlers directly, with no Shift state, gets the plain behaviour.

The far end of the run needs to be remembered between two double-clicks. I keep it as `blockend` in an unnamed namespace, with 0 meaning that the first pick goes alone. A class member would be the more usual home, but that means changing the class declaration for one integer, and the program makes a single slide list that lives until it ends. The risk with a file-level variable is a stale value, so it goes back to 0 at every first pick, at every completed second pick and at every change of action in `chooseaction`.

`pickfrom` keeps its meaning as the first pick even when the marked frame lies before it. `markedblock` puts the two ends in order, so picking 5 and then Shift+double-clicking 3 gives the same run as the other way round. Because the anchor does not move, a second Shift+double-click simply corrects the far end. Shift+double-clicking the anchor itself reduces the run to that one frame. The entry copied into `work` is still the first pick's, so the comment about it stays true.

The landing place should follow what one frame already does. `moveframe` gives the frame the number that was double-clicked, and the frames between shift one place towards the gap. For a run going up, I let its last frame take the chosen number; for a run going down, its first frame does. This also means that a run moved to any valid frame stays inside the table, with no need for a separate check near the end.

`moveblock` gets there by repeating `moveframe` from one fixed position. Going up, it always takes the frame at `block.first`, because the next frame of the run slides into that place after each step. Going down, it always takes the one at `block.last`, for the mirrored reason. I considered a `std::rotate` on the table, which would do less copying. However, it would need its own range checks, whereas `moveframe` already changes nothing for frame numbers outside 1 to 999. The table is small enough that repeating the call should be acceptable.

Take frames 3 to 5 going to 8. Under the present lines, a double-click on 3 shows "3からどこへ？", and a Shift+double-click on 5 at once moves frame 3 to 5, since Shift is ignored. Under the new lines the second action shows "3～5からどこへ？" and leaves the table alone. A plain double-click on 8 then calls `moveframe` from 3 to 8 three times. The old frames 3, 4 and 5 end as 6, 7 and 8, and the old 6, 7 and 8 end as 3, 4 and 5.

In the other direction, the same run sent to 1 calls `moveframe` from 5 to 1 three times. After the first call the old 5 is in front, after the second the old 4 is before it, and after the third the order is 3, 4, 5, 1, 2. A destination inside the run, such as 4, has no sensible meaning, so `moveblock` returns false. `noreload` then stays at -1 and the page is not refilled, just as when a single frame is moved onto itself.

One odd start needs care. A window whose action is already a move when it is created takes its first double-click as the second pick, with `pickfrom` still 0. Extending a run from frame 0 would be nonsense, so the Shift branch requires `pickfrom > 0`, and otherwise the double-click goes on as today. Even a `blockend` left over from an earlier window does no harm there, because the run then starts at 0 and `moveframe` refuses that number.

Swapping stays a matter of two single frames. Exchanging runs of different lengths raises questions about the frames between them that this need does not raise, so the Shift branch skips swaps and Shift remains without effect there. The prompt for a single frame is built by `whereprompt` and gives the same text as before. The longer text for a run should be checked against the width of `Edit13`, and the help probably deserves a sentence on the gesture.

Tests should pin down the upward and downward examples with distinct entries, including the order within the run. They should also mark a run backwards, correct its end with a second Shift+double-click, and choose a destination inside it, expecting an unchanged table and `noreload` at -1. Another case should mark a run, choose the move action again and make a plain move, to show that only one frame goes. A swap with Shift held should still exchange its two frames.

@@ -1,5 +1,7 @@
 // The slide list's double-click actions on a frame, and the choice of action.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/tableops.h"
 #include "forms/forms.h"
@@ -17,14 +19,60 @@
 
 using enum ListAction;
 
+namespace {
+
+// The neighbouring frames a move takes along, both ends included.
+struct Block {
+  int first;
+  int last;
+};
+
+// The end of the move's block away from pickfrom, on either side of it, as a Shift+double-click
+// marked it; 0 while the first pick goes alone. Kept here since the program makes one slide list.
+int blockend = 0;
+
+Block markedblock(int from) {
+  if (blockend == 0)
+    return {from, from};
+  return {std::min(from, blockend), std::max(from, blockend)};
+}
+
+// "3からどこへ？" for one frame, "3～5からどこへ？" for a block.
+QString whereprompt(const Block &block) {
+  QString frames = QString::number(block.first);
+  if (block.last != block.first)
+    frames += QStringLiteral("～") + QString::number(block.last);
+  return frames + QStringLiteral("からどこへ？");
+}
+
+// Moves the block as moveframe moves one frame: going up, its last frame gets number to; going
+// down, its first. A place inside the block changes nothing. Returns whether anything changed.
+bool moveblock(SlideTable &t, const Block &block, int to) {
+  if (to >= block.first && to <= block.last)
+    return false;
+  // Each step brings the block's next frame to the same place, so from stays as it is.
+  const int from = to > block.last ? block.first : block.last;
+  bool changed = false;
+  for (int left = block.last - block.first + 1; left > 0; --left)
+    changed = moveframe(t, from, to) || changed;
+  return changed;
+}
+
+bool shiftheld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void TForm2::RadioGroup1Click(int index) {
   chooseaction(index); // "コマのダブルクリックで"
 }
 
-// Any change of action drops a half-made move or swap: choosing either one starts again at the
-// first pick, and another action clears the prompt.
+// Any change of action drops a half-made move or swap, and the block marked for a move: choosing
+// either one starts again at the first pick, and another action clears the prompt.
 void TForm2::chooseaction(int index) {
   dblaction = index;
+  blockend = 0;
   if (const auto chosen = static_cast<ListAction>(index); chosen == moving || chosen == swapping) {
     pickstate = Pick::from;
     Edit13->setText(QStringLiteral("どのコマを？"));
@@ -100,12 +148,22 @@
 
 void TForm2::pick(int n, bool swap) {
   // Moving frame 3 to 8 takes two calls: the first stores pickfrom = 3 and asks where to, the
-  // second sets pickto = 8 and changes the table.
+  // second sets pickto = 8 and changes the table. Moving frames 3 to 5 takes one more between
+  // them, with Shift held, on frame 5.
   if (pickstate == Pick::from) {
     pickstate = Pick::to;
     pickfrom = n;
+    blockend = 0;
     noreload = -1;
-    Edit13->setText(QString::number(n) + QStringLiteral("からどこへ？"));
+    Edit13->setText(whereprompt({n, n}));
+    return;
+  }
+  // Still waiting for the second pick afterwards, so another Shift+double-click corrects the
+  // block's end. Without a first pick (pickfrom 0) there is nothing to extend.
+  if (!swap && pickfrom > 0 && shiftheld()) {
+    blockend = n;
+    noreload = -1;
+    Edit13->setText(whereprompt(markedblock(pickfrom)));
     return;
   }
   // Painted now: the event loop is not entered until the work is done, so no
@@ -116,13 +174,15 @@
   // or not this step changes anything.
   pickstate = Pick::from;
   pickto = n;
+  const Block block = markedblock(pickfrom);
+  blockend = 0;
   noreload = -1;
   Edit13->setText(QStringLiteral("どのコマを？"));
   // Copied before the table changes, since afterwards these indices may hold other entries. A swap
   // keeps the second pick's entry, a move the first's.
   work = gfile[static_cast<std::size_t>(swap ? pickto : pickfrom)];
   const bool changed =
-      swap ? swapframes(gfile, pickfrom, pickto) : moveframe(gfile, pickfrom, pickto);
+      swap ? swapframes(gfile, pickfrom, pickto) : moveblock(gfile, block, pickto);
   if (changed)
     noreload = 0;
   // A step that changed nothing leaves noreload at -1 and spares the page a refill.
